The test for the canvas backdrop checks only the hatch and checker patterns. It tries a single partial repaint, laid over pixels that an earlier full repaint already got right, so a partial repaint that draws nothing still passes. It never changes the backdrop's size between repaints, and it does not cover painting an area through paintArea. On failure it gives one number and no position. Please cover the solid dark look, partial repaints that start in several places, paintArea and size changes, and have a failure name the worst pixel with both colours. The allowed difference of 1 stays.

The existing test compares two pictures of the same 509 by 373 area. One is the pattern painted once by CanvasBackdropPainter, and the other is what the CanvasBackground widget renders. It takes the largest single-channel difference over all pixels and expects that to be at most 1. The idea is sound, because the painter is the plain reference and the widget is the optimised path, but the cases fed into it are thin.

The first gap is the pattern list. The loop runs over {0, 1}, and its comment says that only the first two indices are checked. The editor has three backgrounds, and index 2 is the solid dark one. That look is the least likely to show a seam, but it goes through the same widget and should agree with the painter in the same way. Adding 2 to the list costs one more pass.

The second gap is subtler. The test renders the whole widget into shown, then renders only the region at (133, 71) over the top, and compares once at the end. The pixels under that region are already correct from the full repaint. If the partial repaint paints something wrong, the comparison sees it. If it paints nothing at all, the comparison sees the leftovers of the full repaint.

A concrete case makes this clear. Take index 1 and suppose the partial repaint leaves every pixel alone. Under the present lines, the pixel at (133, 71) still holds the correct checker grey, so d is 0 there and EXPECT_LE(worst, 1) holds. If that rectangle is filled with red before the partial repaint, the same pixel reads 255, 0, 0. Against any grey, the largest channel difference is then at least 128, and the check fails.

So I want each region coloured red just before it is repainted. One alternative is to start every region from a completely red picture and compare only inside the region. That would lose something the present test does: it compares the whole picture after the partial repaint, so wrong pixels that spill outside the region are caught as well. Colouring only the region and still comparing everything keeps that check and adds the missing one.

One region is also few for a claim about wherever a repaint starts. I keep the rectangle at (133, 71) and add two others. One starts at (481, 349) and is 28 by 24, so it ends exactly at the right and bottom edges, where the pattern is cut off. The other is a strip 3 pixels wide starting at (17, 5). None of these coordinates is a multiple of 12, the checker's cell size, or of 10, the spacing of the hatch lines, so a pattern laid from the region's corner would be out of step.

The widget also offers paintArea, which content that paints every pixel itself can use to get the backdrop around it. It takes a painter and a rectangle in the widget's own coordinates, so the same regions and the same reference serve for it. I open a painter on the picture, fill the region with red and call paintArea for it. No widget render is involved there, so nothing but paintArea can cover the red. I expect nothing about whether paintArea stays within its rectangle, only that the whole picture still matches afterwards.

The third gap is size. The widget keeps one band of its pattern and redoes it when the look, the width, the pixel ratio or the phase of the hatch changes. The present test fixes the size before its loop and never touches it again, so a band kept from an earlier size would go unnoticed. A separate test that resizes between repaints fits better than another nested loop in the existing one, because its failure would then point directly at the stale band.

For the sizes I go from 509 by 373 to 509 by 376, then to 431 by 374, then back to 509 by 373. The first step changes only the height. That matters because the hatch lines start to the left of the area, far enough to cover it, so their phase probably depends on the height. The second step changes the width too, and the last one returns to the starting size. I run this for all three looks, with a trace that names the pattern and the size.

Then there is the failure report. Today a mismatch prints that worst is, say, 40 and not at most 1, together with the index. That does not tell me whether the trouble is a seam, the right edge or a shifted cell. I want the comparison to remember where the largest difference lies and to print that position with the shown and the expected colour. For the earlier example of an unpainted region, a message that names pixel (133, 71) as #ff0000 instead of a grey points straight at the region.

Several checks now need the same comparison, so it belongs in a helper next to the fixture. Returning a ::testing::AssertionResult lets each call stay a plain EXPECT_TRUE that carries its own message and still reports the line it was called from. The reference picture is needed in two tests, so it gets a small helper as well, which paints with the same calls as now: a black fill, then CanvasBackdropPainter::paint with lookFor of the index.

The tolerance must not move. The present bound accepts a worst difference of 1 and rejects 2, and the helper does the same, with the same maximum over red, green and blue. I also let it fail when the two pictures differ in size, since reading pixels outside one of them would make the comparison meaningless. The resize test checks the widget's size before it renders, so a window system that refuses a size shows up as exactly that.

There is one limit to the red fill. When a widget is rendered through QWidget::render, the widget's background may be laid down before its own painting, so an unpainted pixel can come out in the background colour and not in red. That still differs from the pattern unless the two colours happen to be within 1 of each other. The paintArea calls have no such step, so between the two paths an unpainted region has little room to hide.

The cost is modest. The existing test goes from one full comparison per pattern to seven: one after the full repaint and two for each of the three regions. The pictures have fewer than 200,000 pixels each, so this should stay cheap. The opening comment of the file should mention the partial repaints and the size changes too. Nothing in the program has to change, because these checks only hold the widget to agreement with its own painter.

@@ -4,7 +4,8 @@
  * manual clock, finds controls by button text or symbol name, clicks them, then processes events
  * so labels and visibility catch up before they are read. Photos are written into a temporary
  * directory and opened through the editor. The backdrop tests compare the widget's rendering with
- * the pattern painted directly by CanvasBackdropPainter, and screenshots are saved along the way
+ * the pattern painted directly by CanvasBackdropPainter, also after partial repaints and size
+ * changes, and name the worst pixel when the two differ. Screenshots are saved along the way
  * without being asserted.
  */
 #include "CanvasTestSupport.h"
@@ -62,6 +63,39 @@
         return nullptr;
     }
 };
+
+// The reference of the backdrop comparisons: the pattern painted once over the whole area.
+QImage paintedWhole(const QSize& size, int patternIndex) {
+    QImage whole(size, QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    {
+        QPainter p(&whole);
+        CanvasBackdropPainter::paint(p, QSizeF(size), CanvasBackdropPainter::lookFor(patternIndex));
+    }
+    return whole;
+}
+
+// Passes when no channel of any pixel differs by more than 1, which allows for rounding between
+// the two ways of painting. A failure names the pixel that differs most and both its colours.
+::testing::AssertionResult samePixels(const QImage& whole, const QImage& shown) {
+    if (whole.size() != shown.size()) return ::testing::AssertionFailure() << "the pictures differ in size";
+    int worst = 0;
+    QPoint at;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const QColor a = whole.pixelColor(x, y), b = shown.pixelColor(x, y);
+            const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                    std::abs(a.blue() - b.blue())});
+            if (d > worst) {
+                worst = d;
+                at = QPoint(x, y);
+            }
+        }
+    if (worst <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << shown.pixelColor(at).name().toStdString()
+           << " instead of " << whole.pixelColor(at).name().toStdString() << ", off by " << worst;
+}
 
 }  // namespace
 
@@ -175,40 +209,64 @@
     backdrop.resize(509, 373);  // not whole periods
     backdrop.show();
     QCoreApplication::processEvents();
-    // Only the first two pattern indices are checked here.
-    for (const int index : {0, 1}) {
+    // Hatch, checker and solid dark.
+    for (const int index : {0, 1, 2}) {
         SCOPED_TRACE(index);
         // The backdrop reads its pattern from the editor, so setting the index there changes what
         // it renders.
         app.editor->canvasBackgroundPatternIndex = index;
-        QImage whole(backdrop.size(), QImage::Format_RGB32);
-        // The reference is the pattern painted once over the whole area.
-        whole.fill(Qt::black);
-        {
-            QPainter p(&whole);
-            CanvasBackdropPainter::paint(p, QSizeF(backdrop.size()), CanvasBackdropPainter::lookFor(index));
-        }
+        const QImage whole = paintedWhole(backdrop.size(), index);
         QImage shown(backdrop.size(), QImage::Format_RGB32);
         // Red underneath makes any pixel the backdrop fails to paint differ by far more than the
         // tolerance.
         shown.fill(Qt::red);
-        // A full repaint, then a repaint of a region that starts mid-period.
         backdrop.render(&shown);
-        // The region starts at (133, 71), away from any period boundary, so a band laid from the
-        // region's corner instead of the widget's origin would show a seam.
-        const QRect part(133, 71, 250, 190);
-        backdrop.render(&shown, part.topLeft(), QRegion(part));
-        int worst = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x) {
-                const QColor a = whole.pixelColor(x, y), b = shown.pixelColor(x, y);
-                // Only the worst single-channel difference over the whole image is kept.
-                const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                  std::abs(a.blue() - b.blue())});
-                worst = std::max(worst, d);
+        EXPECT_TRUE(samePixels(whole, shown)) << "full repaint";
+        // Each region starts away from any period boundary, so a band laid from the region's
+        // corner instead of the widget's origin would show a seam. The second one ends at the
+        // right and bottom edges, the third is a narrow strip.
+        for (const QRect& part : {QRect(133, 71, 250, 190), QRect(481, 349, 28, 24), QRect(17, 5, 3, 360)}) {
+            SCOPED_TRACE(::testing::Message() << "region at " << part.x() << ", " << part.y());
+            // The region is made red first, so what an earlier repaint left there cannot pass for
+            // the work of this one.
+            {
+                QPainter p(&shown);
+                p.fillRect(part, Qt::red);
             }
-        // A difference of 1 allows for rounding between the two ways of painting.
-        EXPECT_LE(worst, 1);
+            backdrop.render(&shown, part.topLeft(), QRegion(part));
+            EXPECT_TRUE(samePixels(whole, shown)) << "partial repaint";
+            // Content that paints the backdrop round itself asks for the same region directly.
+            {
+                QPainter p(&shown);
+                p.fillRect(part, Qt::red);
+                backdrop.paintArea(p, part);
+            }
+            EXPECT_TRUE(samePixels(whole, shown)) << "paintArea";
+        }
+    }
+}
+
+// The backdrop keeps a band of its pattern between repaints; after a size change it must not show
+// one made for the earlier size.
+TEST_F(ChromeFixture, ResizedBackdropStillMatchesThePattern) {
+    CanvasBackground backdrop(&app.editorScreen());
+    backdrop.resize(509, 373);
+    backdrop.show();
+    QCoreApplication::processEvents();
+    for (const int index : {0, 1, 2}) {
+        app.editor->canvasBackgroundPatternIndex = index;
+        // Only the height changes first, then the width too, then the first size comes back.
+        for (const QSize& size : {QSize(509, 376), QSize(431, 374), QSize(509, 373)}) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << index << " at " << size.width() << " x "
+                                              << size.height());
+            backdrop.resize(size);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(backdrop.size(), size);
+            QImage shown(size, QImage::Format_RGB32);
+            shown.fill(Qt::red);
+            backdrop.render(&shown);
+            EXPECT_TRUE(samePixels(paintedWhole(size, index), shown));
+        }
     }
 }
 
